Some banner tests that expect no banner can pass for the wrong reason. The switched-off and held-back test looks for a missing banner as soon as the ad manager is ready, and that moment says nothing about whether the banner strategy has decided yet. The held-back case of the controller start-up test never has a banner to show, so it would pass even if the controller ignored the hide condition. These tests should check for absence only after the decision is due, and the controller's own hold-back should be tested against a banner that exists.

The checks that matter here are negative ones: no banner was created, no banner is showing, nothing was posted. A negative check is only worth something if the thing it denies had a fair chance to happen first. In three tests of this file that chance is missing or unproven, so I treat this as a bug in the tests' logic and not as a matter of style.

The first case is the loop over `disabled`. It calls `StartAds(disabled)`, runs the loop until `manager->IsReady()` is true, and then immediately expects `mediation->IsBannerCreated()` to be false. The manager's readiness follows the provider's initialisation, while the strategy creates the banner once the network is initialised and the player's statistics are loaded. Those are two separate waits, and these lines do not order them. If the strategy acts a frame or two after the manager becomes ready, the check looks too early and passes whatever the strategy goes on to do.

As a concrete example, take the round with `disabled` false, where the hide condition answers true. Suppose the strategy ignored that condition and created the banner two frames after readiness. Under the present lines `IsBannerCreated()` is still false at the first ready frame, so the check passes. With five more frames run first, `IsBannerCreated()` is true by then and the check fails, which is what it is for.

The second case is the `heldBack` round of the controller's start-up test. The condition is set to true before `StartAds(false)`, and the strategy consults the same condition as the controller. The strategy therefore creates nothing, and the controller, which shows a banner without creating one, has nothing to show. A controller that dropped its own check would still leave `IsShowingBanner()` false and `Posts("bannerShown")` at 0. The round passes, but it says nothing about the controller's own decision.

For the timing I want one fixture helper instead of a frame count repeated in each test. `RunPastTheBannerDecision` marks the statistics as loaded, waits for the manager with the same limit of 120 frames, and then runs five more frames. Setting `statistics->initialized` there matters too, because the loop over `disabled` and the switched-off controller test do not set it in the lines I am changing. With statistics that never load, a missing banner would prove nothing. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I considered waiting with `RunUntil` for the strategy's decision itself, but a decision not to create a banner leaves no state on the provider to wait for. A fixed number of frames is the honest option, provided something shows that the number is large enough. The start-up test supplies that: after the helper it now expects `IsBannerCreated()` to equal `!heldBack`. In the round with `heldBack` false the banner must be there after exactly the same wait, so if five frames ever became too few, that round would fail instead of the negative checks quietly going blind.

In the held-back round of the `disabled` loop I also want evidence that the condition is the cause. `MapConditions` counts its evaluations by name, so I reset `conditions->evaluations` at the start of each round and expect it to be above zero when `disabled` is false. I make no such claim for the round with `disabled` true, because the strategy may well skip the condition once the switch is off, and a test should not fix that detail.

For the controller I add a test instead of changing the existing `heldBack` round. That round still covers a real launch, where the condition holds from the beginning, and its checks on the post count and the reserved height should stay. The new test lets the strategy create the banner first, asserts that it exists, and only then makes the condition true and builds the controller. After three frames, the same number the start-up test uses, it expects no banner on screen, no `bannerShown` and a height above zero. A controller without its own check would now find a banner, and `IsShowingBanner()` would be true.

That test ends with `manager->ShowBanner(false)`, one frame, and an expectation that the banner is showing. Since `false` forbids creating one, this confirms that the banner was there to be shown and that the controller alone held it back. An explicit show is not expected to consult the start-up condition, because the loop over `disabled` already shows a banner while the condition is true.

The last place is the controller test with banners switched off. It also goes through the helper now, and it expects `IsBannerCreated()` to be false both before the controller exists and after its three frames. The first check covers the switch and the second covers the controller, which must not create a banner of its own. No existing expectation is removed or weakened, and the tests still rely on the same provider, manager and condition map.

@@ -48,6 +48,16 @@
         manager->Initialize().Forget();
     }
 
+    // Runs the launch past the point where the strategy has decided about the banner. The manager's
+    // readiness does not wait for that decision, so a missing banner means nothing until the
+    // statistics are loaded and some further frames have run. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+    void RunPastTheBannerDecision() {
+        statistics->initialized = true;
+        ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
+        loop.RunFrames(5);
+    }
+
     std::shared_ptr<AdsTest::MapConditions> conditions = std::make_shared<AdsTest::MapConditions>();
     std::shared_ptr<Tarnwick::Ads::IAdProvider> provider;
     // The same object as provider, under its concrete type, for the banner state the tests read.
@@ -76,11 +86,17 @@
         // One obstacle per round: first the switch is off and the condition answers false, then
         // the switch is on and the condition answers true, which holds the banner back.
         conditions->answers[std::string(BannerStartCondition::ConditionName)] = !disabled;
+        conditions->evaluations = 0;
         sdk = std::make_shared<Tarnwick::Ads::StandInMediationSdk>();
         StartAds(disabled);
         EXPECT_EQ(strategy->IsActive(), !disabled);
-        ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(RunPastTheBannerDecision());
         EXPECT_FALSE(mediation->IsBannerCreated()) << disabled;
+        // With the switch on, the condition must have been asked, or the banner is missing for some
+        // other reason.
+        if (!disabled) {
+            EXPECT_GT(conditions->evaluations, 0);
+        }
         manager->ShowBanner(true);
         loop.RunFrames(1);
         EXPECT_TRUE(mediation->IsShowingBanner()) << disabled;
@@ -138,6 +154,24 @@
     EXPECT_FLOAT_EQ(controller.HeightPointsToCanvas(50.0f), 120.0f);
 }
 
+// The strategy asks the same condition as the controller, so the condition turns true only once the
+// banner exists. What keeps the banner off the screen is then the controller's own check.
+TEST_F(BannerAdControllerTest, ABannerThatAlreadyExistsIsHeldBackByTheControllerItself) {
+    StartAds(false);
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBannerDecision());
+    ASSERT_TRUE(mediation->IsBannerCreated());
+    conditions->answers[std::string(BannerStartCondition::ConditionName)] = true;
+    MakeController();
+    loop.RunFrames(3);
+    EXPECT_FALSE(mediation->IsShowingBanner());
+    EXPECT_EQ(Posts("bannerShown"), 0);
+    EXPECT_GT(layout->MinHeight(), 0.0f);
+    // This show may not create a banner, so it succeeds only because there was one to hold back.
+    manager->ShowBanner(false);
+    loop.RunFrames(1);
+    EXPECT_TRUE(mediation->IsShowingBanner());
+}
+
 TEST_F(BannerAdControllerTest, AtStartItShowsTheCreatedBannerAndSetsTheHeightEitherWay) {
     for (bool heldBack : {false, true}) {
         conditions->answers[std::string(BannerStartCondition::ConditionName)] = heldBack;
@@ -146,8 +180,10 @@
         // be counted again in the second.
         posted.clear();
         StartAds(false);
-        statistics->initialized = true;
-        ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(RunPastTheBannerDecision());
+        // The round that is not held back also proves the wait long enough for a banner to appear,
+        // which the checks for a missing banner rely on.
+        EXPECT_EQ(mediation->IsBannerCreated(), !heldBack) << heldBack;
         MakeController();
         loop.RunFrames(3);
         EXPECT_EQ(mediation->IsShowingBanner(), !heldBack) << heldBack;
@@ -164,9 +200,11 @@
 TEST_F(BannerAdControllerTest, WithBannersSwitchedOffNothingIsShownOrPostedButTheSpaceIsKept) {
     // No condition is answered here, so the switch alone keeps the banner away.
     StartAds(true);
-    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsReady(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBannerDecision());
+    EXPECT_FALSE(mediation->IsBannerCreated());
     MakeController();
     loop.RunFrames(3);
+    EXPECT_FALSE(mediation->IsBannerCreated()) << "the controller must not create one";
     EXPECT_FALSE(mediation->IsShowingBanner());
     EXPECT_EQ(Posts("bannerShown"), 0);
     EXPECT_GT(layout->MinHeight(), 0.0f);
